The every-alpha blending test and the helper-thread comparison only draw with wide vectors allowed, so on a processor that has them the sixteen-byte loops are left out of both. A mistake there at one particular alpha, or one that shows up only when helpers draw bands, could pass unnoticed on most developer machines. Please have both tests also check the picture with wide vectors turned off, and have their failure messages say when that was the case. A failed check must not leave wide vectors off for the tests that follow. Every existing check should stay.

The rasteriser draws long runs of texels 32 bytes at a time where the processor allows it, and 16 bytes at a time when `setWideVectors(false)` has been called. The header promises the same picture either way. In these tests only the run test, which moves a sprite across a narrow screen, switches between the two. `EveryAlphaBlendsByTheRule` calls `draw()` once and never touches the setting, and the helper comparison draws its three frames the same way. On a machine with wide vectors, both therefore say nothing about the narrow loops.

That matters most for the ramp, because its point is that column `x` has alpha `x`, so it covers all 256 values. The moving sprite probably has only a handful of distinct alphas, since it is built to vary the length and place of runs. An error in the narrow loop at an alpha outside that handful would go unseen wherever wide vectors are available.

Alpha 128 is a good example. The rule scales the destination by `256 - (alpha + (alpha >> 7))`, and the shift first adds one at exactly 128. The background's blue is 1.0, so its byte is 255, and with the white tint the destination's share at column 128 is 255 * 127 >> 8, which is 126. A loop that began the correction one step late would compute 255 * 128 >> 8, which is 127, and the pixel would be off by one. Today the ramp catches that only in the loop the processor picks by default. With both settings drawn, the narrow loop has to produce 126 there as well.

The ramp test can loop over `{true, false}` and draw and check the whole image each time. The background, the tint and the expected colours do not depend on the setting, so one formula serves both passes. I prefer this to comparing the narrow picture with the wide one, because an error shared by both loops would survive such a comparison. Making the width a second test parameter would also work, but it would rename the existing cases for little gain, and the run test already uses a plain loop over the same two values.

The setting is global and the ramp's check is `ASSERT_EQ`, which returns from the test body on the first mismatch. A bare call that turns wide vectors off, paired with one that turns them back on after the loops, would leave them off after a failure, and every later test in the process would then quietly run narrow until one set the width again. A small scope object, `VectorWidth`, sets the width on construction and allows wide vectors again on destruction, so an early return restores them too. Allowing them is the right state to go back to, because the run test already finishes each draw with `setWideVectors(true)`.

The run test restores the setting straight after `draw()`, before any assertion, so it is not broken. I still want it to use the same object, so that the file has one way of choosing the width. The setting then lasts until the end of each iteration, which is harmless because only pixel reads and comparisons follow the draw.

For the helpers, `alone` stays the reference picture, drawn by the main thread with wide vectors allowed. The three existing frames keep their checks, and three more run with wide vectors off against the same reference. Frames 0 to 2 are wide and frames 3 to 5 are narrow, so frame 3 must match `alone` byte for byte even though both the thread count and the width differ. `helpersCalled()` should still be 3 in those frames, since `shareWorthAThread` is 0 and that calls every helper whatever a frame costs. The width changes only between calls to `draw()`, which respects the rule that it must not change while anything is being drawn.

On a processor without wide vectors the two settings probably take the same path, so the extra passes repeat work but still hold. The narrow cases add ", narrow" to their messages, as the run test does, so a failure shows which loop to look at. The comment at the top of the file should also say that both widths are covered.

@@ -1,5 +1,5 @@
 // Drawing with helper threads gives the picture the main thread alone draws, and the pixel
-// loops give what the blending rule says for every alpha.
+// loops give what the blending rule says for every alpha, with wide vectors and without.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,13 @@
   return static_cast<uint8_t>(colour + (dst * (256 - (alpha + (alpha >> 7))) >> 8));
 }
 
+// Allows wide vectors or not while it lives, and allows them again at its end, so that a check
+// that fails and leaves the test early does not leave them off for the tests after it.
+struct VectorWidth {
+  explicit VectorWidth(bool wide) { setWideVectors(wide); }
+  ~VectorWidth() { setWideVectors(true); }
+};
+
 struct Tinted {
   const char* name;
   Color color;
@@ -46,17 +53,20 @@
   auto* s = object("Ramp")->AddComponent<SpriteRenderer>();
   s->sprite.name = "ramp";
   s->color = GetParam().color;
-  draw();
   const Rgba8 bg = toRgba8(Camera::main()->backgroundColor);
   const Tint t = tintOf(GetParam().color);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int row = y;  // the image's first row at the top of the screen
-      const Rgba8 want{over(bg.r, 255 - x, x, static_cast<int>(t.r), static_cast<int>(t.a)),
-                       over(bg.g, x * 7 & 255, x, static_cast<int>(t.g), static_cast<int>(t.a)),
-                       over(bg.b, 90 + row * 40, x, static_cast<int>(t.b), static_cast<int>(t.a)), 255};
-      ASSERT_EQ(px(x, y), want) << "x " << x << " y " << y;
-    }
+  for (bool wide : {true, false}) {
+    const VectorWidth width(wide);
+    draw();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int row = y;  // the image's first row at the top of the screen
+        const Rgba8 want{over(bg.r, 255 - x, x, static_cast<int>(t.r), static_cast<int>(t.a)),
+                         over(bg.g, x * 7 & 255, x, static_cast<int>(t.g), static_cast<int>(t.a)),
+                         over(bg.b, 90 + row * 40, x, static_cast<int>(t.b), static_cast<int>(t.a)), 255};
+        ASSERT_EQ(px(x, y), want) << "x " << x << " y " << y << (wide ? "" : ", narrow");
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tints, RampBlend,
@@ -90,10 +100,9 @@
   s->color = GetParam().color;
   for (int shift = -kW - 4; shift <= kW + 4; ++shift)
     for (bool wide : {true, false}) {
-      setWideVectors(wide);
+      const VectorWidth width(wide);
       s->transform().setLocalPosition({shift * 0.01f, 0, 0});
       draw();
-      setWideVectors(true);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < kScreen; ++x) {
           const int col = x - (kScreen - kW) / 2 - shift;
@@ -134,10 +143,13 @@
   const std::vector<uint8_t> alone(rs.frame().data(), rs.frame().data() + rs.frame().byteSize());
   rs.setDrawThreads(3);
   rs.shareWorthAThread = 0;  // every helper, however small the frame
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
+    const bool wide = frame < 3;  // then three frames without wide vectors: still the same picture
+    const VectorWidth width(wide);
     draw();
     EXPECT_EQ(rs.helpersCalled(), 3);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), rs.frame().data())) << "frame " << frame;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), rs.frame().data()))
+        << "frame " << frame << (wide ? "" : ", narrow");
   }
   rs.shareWorthAThread = share;
   rs.setDrawThreads(helpers);
